The control offers two ways to log in, Connect and SConnect, but its tests log in only through Connect. A control whose SConnect is broken would still pass all of them. Please cover login by SConnect against the simulator. A correct digest should give working methods and events. A digest made from the wrong password or from another timestamp should be refused without raising an event, and the control should still be able to log in afterwards. The tests should also show that a second login is refused while connected, and that SConnect works after a remote close.

The tests log in through the fixture's `connect()`, which calls `Connect` with user 101 and the password "secret", and the refused-login check calls `Connect` directly with "wrong". `SConnect` is a separate method of the control with its own argument list: it takes a timestamp and an authenticator where `Connect` takes a password. If those two texts were swapped on the way to the session, or the wrong login request were sent, none of the present checks would notice.

The simulator already supports what I need. It checks an "sauthenticate" digest over user, password and timestamp, and it exposes `simAuthenticator`, which computes that digest. With the simulator's default digest code page, the function's own default of 0 is the matching choice. I therefore need no digest code in the tests and no change to the fixture.

I want one small helper, `digestLogin`, because the same call is needed in several tests and differs only in what the digest is made from. It always sends `kLoginTime` as the timestamp, while the password and the time that go into the digest are parameters with correct defaults. A test can then spoil exactly one ingredient. It is a free function that takes the control and the port, so `ControlTest` stays a plain alias of `SimFixture`. Turning the alias into a derived class just to hold one method would be a larger change than the need justifies.

Take the refused login first. Today `MethodsBeforeLoginFail` makes one refused attempt, `Connect` with "wrong", then pumps for 100 ms and expects `events_` to be empty. I put two `SConnect` attempts between the refused `Connect` and the pumping. One digest is made from "wrong" and the sent time 20240102030405. The other is made from "secret" but with the time 20240102030406, while 20240102030405 is sent. Both must return false, and the existing empty-events check then covers all three refusals.

The second of those inputs matters most. With a wrong password alone, a control that sent some other timestamp would still be refused, so the check would pass for the wrong reason. The successful login closes that gap from the other side: the digest for 20240102030405 is accepted only if that same text reaches the simulator as the timestamp and the digest arrives intact.

The successful login gets its own test, because a true result from `SConnect` says little by itself. `GetSystemInfo` shows that a synchronous answer comes back, and the expected ID is "PBXSIM-0001", the simulator's default. `CreateCall` followed by `CallStateChanged` with state 2 shows that events reach the host. I also expect exactly one received "sauthenticate" message, so an `SConnect` that quietly fell back to the plain login would fail. That check comes after `GetSystemInfo` has been answered, so the login message was received well before the trace is read. A local `Disconnect` must then raise no `Disconnected`, just as after `Connect`.

Recovery after a refusal needs a separate test. The session closes the refused connection on its receive thread after the call has returned, and the next login waits for that close to end. Logging in again straight away is the case where a mistake would show. The test refuses a wrong password, checks that `CreateCall` still gives "0", and logs in with a correct digest. After a disconnect it refuses a digest for the other time and then logs in with `connect()`. That covers moving from a refused `SConnect` to either login method, and no event may appear during the whole sequence.

A login attempted while already logged in is the other edge. `CallStatesCarryTheCallIdCreateCallReturned` already checks that `SetConnectionMode` is refused while connected, so it is the natural home for the same rule about logins. I try both `connect()` and a digest login there and expect false from each, even though the credentials are correct. The test then goes on to create a call and wait for its states, so it also fails if a refused second login damages the existing connection.

The remote close test currently ends with `CreateCall` returning "0" after one `Disconnected`. That shows that the connection is gone, but not that the control can be used again. I continue from that point with a digest login and expect `CreateCall` to return something other than "0". The count of `Disconnected` events must still be one, since a new login must not repeat the old event. The comment above that test says the methods fail again afterwards, so it has to say that this lasts until the next login.

All of these expectations follow from the documented behaviour of the session and the simulator, so the tests should pass with the program as it stands. The one assumption I make about the simulator is that it uses the timestamp only as digest input and does not compare it with the current time, which is how its description reads. That is why a fixed text is enough, and it keeps every run the same.

@@ -14,6 +14,17 @@
 namespace {
 
 using ControlTest = SimFixture;
+
+constexpr char kLoginTime[] = "20240102030405";
+constexpr char kOtherTime[] = "20240102030406";
+
+// Logs in with SConnect as user 101. The timestamp sent is always kLoginTime; the digest is made
+// from `password` and `digestTime`, so a test can spoil either of them.
+bool digestLogin(CTelvaneCtrl& control, int16_t port, const std::string& password = "secret",
+                 const std::string& digestTime = kLoginTime) {
+  return control.SConnect("127.0.0.1", port, 2, "101", kLoginTime,
+                          tools::simAuthenticator("101", password, digestTime));
+}
 
 // Before a login, text results come back as "0" and boolean results as false. GetWAVFiles clears
 // its output, while GetSystemInfo leaves its outputs untouched.
@@ -31,6 +42,9 @@
   EXPECT_EQ(version, "keep");
   // A refused login raises no event, not even after the dispatcher has been pumped.
   EXPECT_FALSE(control_->Connect("127.0.0.1", port(), 2, "101", "wrong"));
+  // SConnect is refused for a digest of the wrong password and for one of another timestamp.
+  EXPECT_FALSE(digestLogin(*control_, port(), "wrong"));
+  EXPECT_FALSE(digestLogin(*control_, port(), "secret", kOtherTime));
   pumpFor(100ms);
   EXPECT_TRUE(events_.empty());
 }
@@ -38,6 +52,9 @@
 TEST_F(ControlTest, CallStatesCarryTheCallIdCreateCallReturned) {
   ASSERT_TRUE(connect());
   EXPECT_FALSE(control_->SetConnectionMode(true));  // not while connected
+  // Nor is a second login accepted. The call below shows that the connection survives both tries.
+  EXPECT_FALSE(connect());
+  EXPECT_FALSE(digestLogin(*control_, port()));
   const std::string id = control_->CreateCall("system", "pbx:101", "Ringova");
   ASSERT_NE(id, "0");
   // The returned id round-trips through parseId and formatId, so it is already in the form that
@@ -47,6 +64,36 @@
   ASSERT_TRUE(pumpUntilEvent("CallStateChanged " + id + " 2"));
   EXPECT_TRUE(hasEvent("CallStateChanged " + id + " 1"));
   EXPECT_EQ(control_->CreateCall("system", "", "x"), "0");  // not a party
+}
+
+// After SConnect the control works as after Connect: synchronous answers come back, events are
+// raised, and a local Disconnect stays quiet.
+TEST_F(ControlTest, SConnectLogsInWithADigest) {
+  ASSERT_TRUE(digestLogin(*control_, port()));
+  std::string uid, version;
+  ASSERT_TRUE(control_->GetSystemInfo(uid, version));
+  EXPECT_EQ(uid, "PBXSIM-0001");
+  // The login went out as the digest request, once.
+  EXPECT_EQ(received("sauthenticate").size(), 1u);
+  const std::string id = control_->CreateCall("system", "pbx:101", "x");
+  ASSERT_NE(id, "0");
+  ASSERT_TRUE(pumpUntilEvent("CallStateChanged " + id + " 2"));
+  EXPECT_TRUE(control_->Disconnect());
+  pumpFor(100ms);
+  EXPECT_TRUE(eventsStartingWith("Disconnected").empty());
+}
+
+// A refused SConnect does not stand in the way of the next login, whichever method makes it.
+TEST_F(ControlTest, ARefusedDigestLeavesTheControlReadyForTheNextLogin) {
+  ASSERT_FALSE(digestLogin(*control_, port(), "wrong"));
+  EXPECT_EQ(control_->CreateCall("system", "pbx:101", "x"), "0");
+  ASSERT_TRUE(digestLogin(*control_, port()));
+  EXPECT_TRUE(control_->Disconnect());
+  ASSERT_FALSE(digestLogin(*control_, port(), "secret", kOtherTime));
+  ASSERT_TRUE(connect());
+  EXPECT_TRUE(control_->Disconnect());
+  pumpFor(100ms);
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(ControlTest, CallIdTextsAreReadDigitByDigit) {
@@ -171,7 +218,7 @@
 }
 
 // A local Disconnect raises nothing. A remote close raises exactly one Disconnected, even after
-// more pumping, and the methods fail again afterwards.
+// more pumping, and the methods fail again afterwards, until the next login.
 TEST_F(ControlTest, DisconnectRaisesNothingButARemoteCloseRaisesOneDisconnected) {
   ASSERT_TRUE(connect());
   EXPECT_TRUE(control_->Disconnect());
@@ -183,6 +230,11 @@
   pumpFor(200ms);
   EXPECT_EQ(eventsStartingWith("Disconnected").size(), 1u);
   EXPECT_EQ(control_->CreateCall("system", "pbx:101", "x"), "0");
+  // SConnect brings the methods back, and the old close is not reported a second time.
+  ASSERT_TRUE(digestLogin(*control_, port()));
+  EXPECT_NE(control_->CreateCall("system", "pbx:101", "x"), "0");
+  pumpFor(100ms);
+  EXPECT_EQ(eventsStartingWith("Disconnected").size(), 1u);
 }
 
 TEST_F(ControlTest, ARemoteCloseFailsOutstandingRequestsFirst) {
